The tests of sendChangedData try only a handful of hand-picked changes. A pass that skips a record, stops a channel short or numbers an item wrongly could still go unnoticed, and the amplifier would then keep an old setting. Extend the tests so that they pin the write for each compared system record, for the used inputs and outputs in sending order, and for the bands, blocks, volume, crossover, mix and limiter items of a channel. They should also show that workSetDiffers agrees with the pass, that an undone change sends nothing, and that input bytes outside the wire record stay unsent.

sendChangedData brings the device image up to the working set and queues one 8-byte write for each item that differs. The tests drive it through makeChange, whose Change enum has five selectors, one of which is NoChange. So four small, hand-picked changes stand in for a pass that has to look at five system records, ten inputs and eight outputs, each channel with many items.

That leaves room for quiet mistakes. The InputOrder case edits blockB of input 9, band 0 of input 2 and block A of input 0, and its row expects exactly those three frames. If the pass skipped input 5, or gave band 7 the wrong data id, that row would still hold, because it never touches either place. The user would see a control move on screen while the amplifier kept its old value.

The order between families is also only partly pinned. The comment above makeChange lists crossover before band, band before the system record, and inputs 9, 2, 0. It mentions neither two different outputs nor an output edited ahead of an input. The header of the builders promises system records, then inputs, then outputs, so both cases deserve a golden row of their own.

I add two selectors for that. OutputOrder edits the volume of output 3 first and band 20 of output 0 second, and the row expects kOut0Band20 before kOut3Vol500. InputsFirst edits band 20 of output 0 and then band 0 of input 2, and expects kIn2Band0 before kOut0Band20. Both reuse existing golden literals with the values 500, 650 and 30, so no new hex has to be worked out by hand.

Golden literals do not scale to whole records, though. An input has 17 items, and the sweep over an output covers 36, so writing those frames out would give pages of hex that nobody would read. makeFrame from the test helpers encodes a frame straight from the wire layout without relying on packFrame, so I can use it for the expected side and still have an independent check. The literals stay for the hand-picked rows, where a fixed byte string is worth the most.

To build the sweeps I need to know where each item lives. An output is the same in memory and on the wire, so item id starts at 8 * id. An input is not: bands 0 to 14 start at the slot, but block A and block B sit further back, behind bands that never travel. The helper channelItem holds that difference in one place. Treating an input as contiguous would make data id 15 point at band 15, which is exactly the error the sweep should catch in the sender.

The helper changeItem flips the lowest bit of the item's first byte in the working set and returns the write that should follow. Flipping a bit guarantees a difference whatever the factory value is, whereas assigning a fixed number could happen to match the default and change nothing. The system records get the same treatment through changeSystemRecord, which uses systemRecord to find the bytes.

The sweeps edit from the last item to the first and prepend each expected frame. The expected list therefore runs in ascending order while the edits run in descending order, which keeps the principle already stated above makeChange: the frame order has to come from the sender. For input 9 the edits run from id 16 down to 0 and the queue must hold ids 0 to 16; for output 7 it must hold ids 0 to 35.

A full sweep alone has a blind spot. If the pass sent the whole channel whenever one item changed, changing every item would still give the right list. So a second test changes one item at a time, empties the queue with clearSendQueue before each round, and expects exactly one frame. For band 3 of output 7, for example, the queue must hold a single write with data id 3, and workSetDiffers must be false afterwards. Both tests share the same rows: inputs 0 and 9, outputs 3 and 7.

The channel range needs its own check, because four rows do not show that the middle channels are visited. One test changes a single item in each of the five system records, the ten inputs and the eight outputs, and expects 23 frames in order. A loop that ended one output early would give 22, and a pass that dropped system record 7 would fail in the same place. With the InputOrder row alone, neither mistake would show.

I choose outputs 3 and 7 for the item sweep on purpose, and I end it at item 35. On those outputs item 35 is the ordinary limiter item. The words that setSoundPassword writes go to outputs 0 to 2, and the marker of output 0 is item 36. Those have their own sending path through sendEncryptionWord and their own test, so I leave that behaviour alone.

workSetDiffers makes a promise that belongs next to these rows: it is true when the pass would find something, and it changes nothing. In changedData it must therefore match whether the row expects frames, with the queue still empty and frameQueued still 0 afterwards. For the NoChange row it must be false; for the output 3 volume row it must be true before the pass and false after it. The pass with argument 0 gets the same pair of checks, since it also copies the changes into the device image.

Two cases cover what must not be sent. If the volume of output 3 is changed and then put back from the device image before the pass runs, nothing differs any more, so the queue stays empty. An input slot also holds bytes that never travel, such as band 15, hpFreq and lpFreq, and effectData is never sent either. For these I check only the queue and frameQueued. Whether the two sets agree on such bytes afterwards is not something the protocol depends on, so I do not fix it in a test.

Comparing frames built by makeFrame with the queue calls for the same hex rendering on both sides. The loop inside queueHex already does that, but only for gMac.sendQueue, so I move it into framesHex and let queueHex call it. The strings stay the same, and a failure still prints readable bytes in which the data id and payload can be picked out directly. Only the tests grow here; the device code needs no change for any of this.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Renders each frame in gMac.sendQueue as space-separated lowercase hex, so a failed QCOMPARE
-// against hexList output prints both sides in the same readable form.
-QStringList queueHex()
+// Renders each frame as space-separated lowercase hex, so a failed QCOMPARE prints both sides in
+// the same readable form, whether the frames come from the queue, makeFrame or hexList.
+QStringList framesHex(const QList<QByteArray> &frames)
 {
     QStringList out;
-    for (const QByteArray &f : gMac.sendQueue)
+    for (const QByteArray &f : frames)
         out << QString::fromLatin1(f.toHex(' '));
     return out;
+}
+
+// The frames waiting in gMac.sendQueue, rendered by framesHex.
+QStringList queueHex()
+{
+    return framesHex(gMac.sendQueue);
 }
 
 // Passes each golden literal through hx and back through toHex(' '), so the spacing of a literal
@@ -77,12 +83,14 @@
 const quint8 kVolRec[8] = {40, 0, 1, 0, 1, 60, 1, 0}; // byte 6: sound on
 
 // Row selectors for changedData; the values travel as int through the QTest data table.
-enum Change { NoChange, Out3Volume, BandThenCrossover, SystemFirst, InputOrder };
+enum Change {
+    NoChange, Out3Volume, BandThenCrossover, SystemFirst, InputOrder, OutputOrder, InputsFirst
+};
 
 // Edits only the working set and leaves devImage behind, so sendChangedData sees differences. The
 // edits come in the reverse of the expected send order (crossover before band, band before the
-// system record, inputs 9, 2, 0), so the golden rows show that the frame order comes from the
-// sender, not from the order of edits.
+// system record, inputs 9, 2, 0, outputs 3, 0, output before input), so the golden rows show that
+// the frame order comes from the sender, not from the order of edits.
 void makeChange(int c)
 {
     MacData &w = gMac.workSet;
@@ -100,6 +108,14 @@
         w.input[9].blockB[0] = 'X';
         w.input[2].band[0].freq = 30;
         w.input[0].blockA[InputChannel::EqModeByte] = 0;
+        break;
+    case OutputOrder:
+        w.output[3].setU16(OutParam::Volume, 500);
+        w.output[0].band[20].gain = 650;
+        break;
+    case InputsFirst:
+        w.output[0].band[20].gain = 650;
+        w.input[2].band[0].freq = 30;
         break;
     default: break;
     }
@@ -128,6 +144,40 @@
     return true;
 }
 
+// Items swept per channel. An input has bands 0-14, block A (15) and block B (16). An output has
+// 31 bands, then volume (31), crossover (32), the two mix halves (33, 34) and the limiter (35).
+constexpr int kInputItems = 17;
+constexpr int kOutputItems = 36;
+
+// The 8 bytes that data id `id` covers. Output items lie back to back; the two blocks of an input
+// sit behind bands that never travel, so they are looked up by name.
+quint8 *channelItem(MacData &set, int dataType, int channel, int id)
+{
+    if (dataType == OUTPUT_TYPE)
+        return set.output[channel].bytes() + 8 * id;
+    InputChannel &in = set.input[channel];
+    if (id < 15)
+        return in.bytes() + 8 * id;
+    return id == 15 ? in.blockA : in.blockB;
+}
+
+// Flips one bit of an item in the working set, so it differs whatever its factory value is, and
+// returns the write expected for it.
+QByteArray changeItem(int dataType, int channel, int id)
+{
+    quint8 *item = channelItem(gMac.workSet, dataType, channel, id);
+    item[0] ^= 0x01;
+    return makeFrame(FRAME_WRITE, 0, dataType, channel, id, bytesOf(item, 8));
+}
+
+// The same for one of the system records 2, 5, 6, 7 and 8.
+QByteArray changeSystemRecord(int record)
+{
+    quint8 *bytes = gMac.workSet.systemRecord(record);
+    bytes[0] ^= 0x01;
+    return makeFrame(FRAME_WRITE, 0, SYSTEM_TYPE, record, 0, bytesOf(bytes, 8));
+}
+
 } // namespace
 
 class TestBuilders : public QObject {
@@ -140,6 +190,13 @@
     void changedData_data();
     void changedData();
     void changedDataWithoutSending();
+    void revertedChange();
+    void oneItemOfEveryRecord();
+    void allItemsOfOneChannel_data();
+    void allItemsOfOneChannel();
+    void eachItemAlone_data();
+    void eachItemAlone();
+    void bytesNeverSent();
 
     void systemBuilders_data();
     void systemBuilders();
@@ -173,6 +230,10 @@
         << int(SystemFirst) << hexList({kSys5Vol30, kOut0Band20});
     QTest::newRow("inputs in order, blocks after bands")
         << int(InputOrder) << hexList({kIn0BlockA, kIn2Band0, kIn9BlockB});
+    QTest::newRow("outputs in order")
+        << int(OutputOrder) << hexList({kOut0Band20, kOut3Vol500});
+    QTest::newRow("inputs before outputs")
+        << int(InputsFirst) << hexList({kIn2Band0, kOut0Band20});
 }
 
 void TestBuilders::changedData()
@@ -180,12 +241,18 @@
     QFETCH(int, change);
     QFETCH(QStringList, frames);
     makeChange(change);
+    // workSetDiffers tells beforehand whether the pass has anything to send. It only looks: the
+    // queue and frameQueued stay as they were.
+    QCOMPARE(workSetDiffers(), !frames.isEmpty());
+    QVERIFY(gMac.sendQueue.isEmpty());
+    QCOMPARE(gMac.frameQueued.load(), quint8(0));
     // Argument 1 queues the frames. devImage must end equal to workSet, and frameQueued is 1
     // exactly when something was queued.
     sendChangedData(1);
     QCOMPARE(queueHex(), frames);
     QCOMPARE(gMac.frameQueued.load(), quint8(frames.isEmpty() ? 0 : 1));
     QVERIFY(gMac.devImage.sameAs(gMac.workSet));
+    QVERIFY(!workSetDiffers());
     // A second pass finds nothing left to send.
     gMac.frameQueued = 0;
     // frameQueued is cleared by hand before this call, so the second pass is judged on its own; an
@@ -199,12 +266,105 @@
 {
     makeChange(SystemFirst);
     makeChange(InputOrder);
+    QVERIFY(workSetDiffers());
     // With 0 the pass still copies every change into devImage, but it queues no frame and leaves
     // frameQueued at 0.
     sendChangedData(0);
     QVERIFY(gMac.sendQueue.isEmpty());
     QCOMPARE(gMac.frameQueued.load(), quint8(0));
     QVERIFY(gMac.devImage.sameAs(gMac.workSet));
+    QVERIFY(!workSetDiffers());
+}
+
+void TestBuilders::revertedChange()
+{
+    // A change put back before the pass runs is no difference any more, so nothing is sent.
+    makeChange(Out3Volume);
+    QVERIFY(workSetDiffers());
+    gMac.workSet.output[3] = gMac.devImage.output[3];
+    QVERIFY(!workSetDiffers());
+    sendChangedData(1);
+    QCOMPARE(queueHex(), QStringList());
+    QCOMPARE(gMac.frameQueued.load(), quint8(0));
+}
+
+void TestBuilders::oneItemOfEveryRecord()
+{
+    // The edits run from the last output back to system record 2 and each expected frame is
+    // prepended, so the expected list is in sending order: system records, inputs, outputs.
+    QList<QByteArray> expected;
+    for (int j = 7; j >= 0; --j)
+        expected.prepend(changeItem(OUTPUT_TYPE, j, 0));
+    for (int i = 9; i >= 0; --i)
+        expected.prepend(changeItem(INPUT_TYPE, i, 0));
+    for (int record : {8, 7, 6, 5, 2})
+        expected.prepend(changeSystemRecord(record));
+    sendChangedData(1);
+    QCOMPARE(gMac.sendQueue.size(), 5 + 10 + 8);
+    QCOMPARE(queueHex(), framesHex(expected));
+    QVERIFY(gMac.devImage.sameAs(gMac.workSet));
+}
+
+void TestBuilders::allItemsOfOneChannel_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("items");
+    QTest::newRow("first input") << int(INPUT_TYPE) << 0 << int(kInputItems);
+    QTest::newRow("last input") << int(INPUT_TYPE) << 9 << int(kInputItems);
+    QTest::newRow("output 3") << int(OUTPUT_TYPE) << 3 << int(kOutputItems);
+    QTest::newRow("last output") << int(OUTPUT_TYPE) << 7 << int(kOutputItems);
+}
+
+void TestBuilders::allItemsOfOneChannel()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, channel);
+    QFETCH(int, items);
+    // Changed from the last item to the first, sent from the first to the last.
+    QList<QByteArray> expected;
+    for (int id = items - 1; id >= 0; --id)
+        expected.prepend(changeItem(dataType, channel, id));
+    sendChangedData(1);
+    QCOMPARE(queueHex(), framesHex(expected));
+    QVERIFY(gMac.devImage.sameAs(gMac.workSet));
+}
+
+void TestBuilders::eachItemAlone_data()
+{
+    allItemsOfOneChannel_data();
+}
+
+void TestBuilders::eachItemAlone()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, channel);
+    QFETCH(int, items);
+    // One changed item gives exactly one write; its unchanged neighbours are not sent along.
+    for (int id = 0; id < items; ++id) {
+        clearSendQueue();
+        gMac.frameQueued = 0;
+        const QByteArray frame = changeItem(dataType, channel, id);
+        sendChangedData(1);
+        QCOMPARE(queueHex(), framesHex({frame}));
+        QCOMPARE(gMac.frameQueued.load(), quint8(1));
+        QVERIFY(!workSetDiffers());
+    }
+}
+
+void TestBuilders::bytesNeverSent()
+{
+    // Bands 15-30 and the two filter words of an input slot lie outside its 136 wire bytes, and
+    // the effects area belongs to no item at all.
+    InputChannel &in = gMac.workSet.input[2];
+    in.band[15].freq ^= 1;
+    in.band[30].freq ^= 1;
+    in.hpFreq ^= 1;
+    in.lpFreq ^= 1;
+    gMac.workSet.effectData[0] ^= 1;
+    sendChangedData(1);
+    QCOMPARE(queueHex(), QStringList());
+    QCOMPARE(gMac.frameQueued.load(), quint8(0));
 }
 
 void TestBuilders::systemBuilders_data()
